No test divides by zero in a calculator window that was loaded again after a title-bar close. The pending division outlives the first window, so its warning has to appear from the next one too. Cover that case, including the message text and the readout.

The test class has separate slots for the division message and for closing from the title bar, and the two behaviours are not combined. The end of the title-bar test presses "3 =" in the reloaded window and expects "3." and "8", which shows that a pending "5 +" is still calculated. That sequence divides nothing, so it never needs a message box.

The combination matters because of how long the objects live. The calculator's engine is kept for the whole run, while each Form5 is destroyed when it unloads. The engine reports a failed division through a MessageHandler. If that handler were ever tied to one particular window, it could fail or go stale after a title-bar close, and the existing sequence "3 =" would still give "8". I infer that the handler works correctly today, so this is a guard against regression and not a bug fix.

I prefer a slot of its own to more steps in the title-bar test, because a failure then points directly at the message and the "5 +" scenario keeps its single purpose. The new test clicks "5 /", closes the window, checks that it is no longer loaded and shows Form5 again. The readout must then be "0.", as a fresh load puts it back to that text. Clicking "0 =" must give "0." and then "5.", because a failed division shows the dividend again, and the dividend here was typed before the close.

The test should also pin down that exactly one message is recorded, with the text "Can't divide by zero" and the title "Calculator". The count catches both a lost message and a duplicate one, for instance if each new window added its own handler. The dialog hooks record the call instead of showing a box, so the test does not block. I look the window up through the registry after the second show, so no pointer to the closed window is used.

@@ -94,6 +94,7 @@
     void divisionMessage();
     void exitAndBackKeepsTheCalculation();
     void titleBarCloseKeepsTheCalculation();
+    void divisionMessageAfterTitleBarClose();
 };
 
 // Runs before every test function. The registry is cleared and given an end handler that does
@@ -349,6 +350,26 @@
     QCOMPARE(click(QStringLiteral("3 =")), (QStringList{"3.", "8"}));
 }
 
+// The calculation outlives its window, so a division begun in a closed window must still raise its
+// message from the window loaded next.
+void TestForm5::divisionMessageAfterTitleBarClose()
+{
+    forms().show(QStringLiteral("Form5"));
+    QCOMPARE(click(QStringLiteral("5 /")), (QStringList{"5.", "5."}));
+    calculatorWindow()->close();
+    QVERIFY(!forms().isLoaded(QStringLiteral("Form5")));
+
+    forms().show(QStringLiteral("Form5"));
+    QCOMPARE(readout(), QStringLiteral("0."));
+    // The failed division shows the dividend typed before the close.
+    QCOMPARE(click(QStringLiteral("0 =")), (QStringList{"0.", "5."}));
+
+    const auto &calls = platform::dialogs_test::msgBoxCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].text, QStringLiteral("Can't divide by zero"));
+    QCOMPARE(calls[0].title, QStringLiteral("Calculator"));
+}
+
 // QTEST_MAIN builds a QApplication, which the shown widgets need.
 QTEST_MAIN(TestForm5)
 #include "tst_form5.moc"
